The window's thread runs a presentation step every 10 ms for as long as the window is open, even when the program draws nothing new and no input arrives. An idle window therefore wakes the processor about a hundred times a second for nothing. After a short quiet spell the thread should wait for messages and look at the screen far less often, then present promptly once the picture changes or input comes. Stopping must stay prompt. A change made after such a spell may appear up to about 50 ms late if the program then goes quiet, but a long sleep must not delay it.

The loop in `run` has one rhythm. It calls `presenter_.step(rt, *this)`, adds `kPresentPeriod` to `next`, and lets `take_input_until` wait until `next`. `kPresentPeriod` is 10 ms, and nothing in the loop looks at whether the step had anything to show, because the result of `step` is discarded. A window that shows a still picture therefore costs as many wake-ups as one that shows an animation.

The comment in the loop already worries about this kind of cost: it skips a message request after a wait that timed out, because that request is a needless trip to the window system. The step itself is the larger waste. Each one takes the frame lock, which the program's drawing also needs, and in a quiet window it finds nothing to do.

The presenter already offers what is needed. `step` returns true when rows differed and were shown, and `start_rest`, `keep_resting` and `end_rest` describe a rest during which the program's side compares the screen as it lets go of the frame lock, and calls a wake function at a change. So I do not have to invent a way to detect changes. I only have to decide when this thread rests, how it waits and what ends the rest.

The simplest alternative is to lengthen the period once the window is quiet, say from 10 ms to 50 ms. That saves wake-ups, but the first frame after a pause then waits for the slow timer, and so does every frame until the thread notices. With the rest, the program's own release of the lock wakes the thread, so an active program gets its picture back at the normal pace almost at once.

I do not rest after the first step that shows nothing. A program that draws thirty frames a second leaves quiet steps between its frames, and resting in each gap would only trade timer wake-ups for posted messages. I count quiet steps and begin a rest at twenty in a row, which is 200 ms at the 10 ms period. A step that shows rows sets the count back to zero. So does any pump that dispatched input, because a program usually answers input by drawing. The reset for input belongs in `pump_messages`, since both the loop and `take_input_until` go through it.

If `start_rest` refuses because something has changed or input still waits to be applied, the loop carries on at its normal pace and the count starts again from zero. The refusal matters for correctness: a drawing made between the last step and the start of the rest is seen by the comparison under the lock, so it cannot be slept through.

During the rest the thread waits with the same `MsgWaitForMultipleObjectsEx` call that `take_input_until` uses. I move that call into a small helper that takes a timeout and returns false only for `WAIT_TIMEOUT`, so both waits share the same flags. `MWMO_INPUTAVAILABLE` matters here as well, because it makes the wait return for a message that is already in the queue, including a wake-up posted just before the wait began.

When input arrives during a rest, I end the rest and go straight to a step instead of delivering the input on the spot. The step calls the target's `deliver_input` under the frame lock, so the program gets the input right away. Events that have to wait for a later delivery are then served by the regular steps that follow. Setting `next` to the current time makes the 10 ms rhythm start from that step, and `pump` is false because the rest has just handled the messages.

The wake-up is a `WM_NULL` posted to the thread, the same message `stop` already posts. I do not treat that message as the proof of a change, because a modal loop inside Windows, such as dragging the title bar, probably swallows messages posted to a thread without a window. After every wait that brought no input the thread therefore asks `keep_resting`, which reports false if the program's side has already ended the rest. A lost message costs nothing but time, and no more than one wait.

One case needs care. The program's side compares at most once per period, and only as it lets go of the lock. If the program draws just after such a comparison and then does something long without drawing again, nobody looks on its behalf. The thread therefore looks by itself at least every 50 ms. For long sleeps I can do better, since `sleep_ms` runs in this back-end: when the sleep is longer than that interval and the thread is resting, `sleep_ms` first wakes the thread, which then looks at once. Shorter sleeps do not need this, because the 50 ms look soon follows and a program that draws every frame releases the lock again anyway.

The flag that `sleep_ms` reads is atomic, as `stopping_` is, because it is read outside the window's thread. If `sleep_ms` reads it as false just before a rest begins, nothing is lost: the drawing came before the sleep, so the comparison in `start_rest` sees it.

Two examples show the difference. With a still picture and no input, one second costs about 100 steps under the present loop. Under the new one it costs about 20 looks, once the first 20 quiet steps have passed. If a resting window's program changes a row and calls `sleep_ms(500)`, the present loop shows the row within about 10 ms. The new code posts the wake-up before `Sleep`, so `keep_resting` finds the change and the next step shows it without waiting for the 50 ms look. With `sleep_ms(16)` no message is posted, and either the program's next release of the lock or the 50 ms look finds the change.

Stopping stays simple. `stop` sets `stopping_` before it posts, so the resting thread either finds the message in its queue or sees the flag at its next check. It then calls `end_rest`, which by its contract does nothing if the rest is already over, so no wake function that refers to this object stays behind. `end_rest` takes the frame lock, so `stop` must not be called with that lock held. A step in progress already demands the same, and the callers probably respect it, but that is worth checking.

A test should pin down that a window left quiet for more than 200 ms still shows a later drawing, with and without a long `sleep_ms` after it. It should also check that a key posted to the resting window reaches the program, and that `stop` returns promptly during a rest. A drawing that repeats the same pixels should leave the rest in place. These need a desktop or Wine, and the time limits should be generous, because the scheduler decides the exact delay.

@@ -1,7 +1,9 @@
 // The Win32 window back-end: a window of its own class, made, pumped and presented by one
 // thread. That thread makes every window and GDI call; the program's thread only draws into
 // the runtime's screen. The presenter converts changed rows straight into a 32-bit DIB section
-// the size of the client area, which GDI then copies to the window, those rows only.
+// the size of the client area, which GDI then copies to the window, those rows only. While
+// nothing changes and no input comes, the thread rests: it waits for messages, and the
+// program's side wakes it at a change (platform/rest_watch.h).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPresentPeriod{10};
+// This many steps in a row with nothing to show and no input begin a rest: 200 ms, longer than
+// the gaps between the frames of an animation.
+constexpr std::int32_t kQuietSteps = 20;
+// How often the resting thread looks at the screen itself. The program's side looks only as it
+// lets go of the frame lock, so this bounds how late a drawing shows when the program makes it
+// and then does not touch the lock for a while.
+constexpr std::chrono::milliseconds kRestLook{50};
 constexpr wchar_t kWindowClass[] = L"fontpick.screen";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -68,12 +77,15 @@
   void stop() override {
     if (!thread_.joinable()) return;
     stopping_.store(true);
-    PostThreadMessageW(thread_id_.load(), WM_NULL, 0, 0);  // wakes its wait
+    wake_thread();
     thread_.join();
     timeEndPeriod(1);
   }
 
   void sleep_ms(std::int32_t ms) override {
+    // The program lets go of no lock while it sleeps: before a long sleep, have the resting
+    // thread look now at what was drawn last.
+    if (ms > kRestLook.count() && resting_.load()) wake_thread();
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
   }
 
@@ -89,6 +101,8 @@
 
   // Presents every kPresentPeriod. Between steps the thread waits for messages and hands the
   // input they bring to the program as it arrives, so its effect is drawn by the next step.
+  // After kQuietSteps steps without a change or input it rests instead, and steps again as
+  // soon as the rest ends.
   void run(Runtime& rt, std::promise<bool>& started) {
     thread_id_.store(GetCurrentThreadId());
     const bool ok = open_window(rt);
@@ -100,7 +114,17 @@
       // A wait that just timed out saw no message: asking again costs a request to the window
       // system (under Wine, to its server) a step for nothing.
       if (pump) pump_messages();
-      presenter_.step(rt, *this);
+      if (presenter_.step(rt, *this)) {
+        quiet_steps_ = 0;
+      } else if (++quiet_steps_ >= kQuietSteps) {
+        quiet_steps_ = 0;
+        if (rest(rt)) {
+          // Step at once: it shows the change, or delivers the input, that ended the rest.
+          next = Clock::now();
+          pump = false;  // the rest took the messages
+          continue;
+        }
+      }
       next += kPresentPeriod;
       const auto after = Clock::now();
       if (next < after) next = after;  // after a long wait for the lock, don't try to catch up
@@ -117,6 +141,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (input_arrived_) quiet_steps_ = 0;  // the program is likely to answer it by drawing
     return input_arrived_;
   }
 
@@ -127,9 +152,7 @@
       const auto now = Clock::now();
       if (now >= next) return false;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-      const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()),
-                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      if (woke == WAIT_TIMEOUT) return true;
+      if (!wait_for_message(left)) return true;
       if (pump_messages()) {
         std::lock_guard lock(rt.frame_mutex);
         deliver_recorded_input(rt, *this);
@@ -137,6 +160,33 @@
     }
     return false;
   }
+
+  // Waits for messages alone while the picture stays as presented. A change ends the rest,
+  // found by the program's side (which then wakes this thread) or by a look from here; input
+  // and stop() end it too. false: something had changed already, so no rest began.
+  bool rest(Runtime& rt) {
+    if (!presenter_.start_rest(rt, [this] { wake_thread(); }, kPresentPeriod)) return false;
+    resting_.store(true);
+    while (!stopping_.load()) {
+      if (wait_for_message(kRestLook) && pump_messages()) break;
+      // Asked after every wait, whatever ended it: the message wake_thread posts can get lost
+      // in a modal loop of the system's (the title bar being dragged).
+      if (!presenter_.keep_resting(rt)) break;
+    }
+    resting_.store(false);
+    presenter_.end_rest(rt);  // does nothing when the rest is over already
+    return true;
+  }
+
+  // Waits until a message is there to be pumped; false when none came within `most`.
+  static bool wait_for_message(std::chrono::milliseconds most) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(most.count()),
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woke != WAIT_TIMEOUT;
+  }
+
+  // Ends the window thread's current wait, or its next one. Called from any thread.
+  void wake_thread() { PostThreadMessageW(thread_id_.load(), WM_NULL, 0, 0); }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE) {
@@ -322,6 +372,7 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<DWORD> thread_id_{0};
+  std::atomic<bool> resting_{false};  // the window's thread is in rest()
   double ticks_per_second_ = 1.0;
   std::string failure_;  // why open_window failed
 
@@ -337,7 +388,8 @@
   bool shown_once_ = false;
   Presenter presenter_;
   Win32Input input_;
-  bool input_arrived_ = false;  // the last pump dispatched input
+  bool input_arrived_ = false;    // the last pump dispatched input
+  std::int32_t quiet_steps_ = 0;  // steps in a row that showed nothing, with no input between
 };
 
 }  // namespace
